When a driver test fails, TearDown hangs up, forgets the modem calls and deletes the test's directory. The failure message is then all that is left, and the developer has to add prints and run the test again. A failed DriverTest should show on standard output what the driver did: the local time its clock read, the host's log lines, the modem calls with their bytes, the sleeps it asked for, and the files in the test's directory. Long lists and files should be cut to a readable length. Tests that pass should print nothing new.

TearDown today treats a failed test exactly like a passed one. If the instance was cold started it calls VPI_END_VPI and closes the .DAT file. It then clears the hooks, calls mdmlnk::Reset, goes back to oldDir_ and removes dir_ with everything in it. Nothing in that sequence asks whether the test failed, so the evidence disappears in both cases.

That matters because these tests drive a protocol. A check usually compares one status or one value, while the cause sits in a frame, a log line, a retry delay or the bytes of VPIKTX03.DAT. All of that exists when the check fails. The modem library records every call, the host library keeps its log lines, the fixture records the sleeps, and the files are on disk. The only thing missing is something that prints them before they go.

The fixture is the right place for this, since it sets up and clears all four sources. Printing from individual tests would repeat the same code in many files and would only help where somebody had thought of it. I considered keeping the directory of a failed test instead of deleting it. That would leave litter in the system's temporary directory, and on a build machine nobody would probably look there, so text in the test output is more useful.

The question of whether the test failed is answered by HasFailure, which Google Test already provides to any fixture. It is true after a non-fatal or a fatal failure in the current test. A passing test pays for that single call, because nothing is copied or formatted until it returns true. That is worth having, as the record of modem calls can hold up to 100000 entries.

Timing decides the shape of the solution, and I split the report in two. The clock, log, modem calls and sleeps are printed before VPI_END_VPI. Ending the instance hangs up connections and waits for readers, which probably adds log lines, Disconnect calls and polling sleeps that the failed check never saw. Printing first keeps the trace close to the moment the test body ended.

There is a second reason for that order. If a reader never finishes, VPI_END_VPI may wait for it without end, and a report printed afterwards would never appear. For the same reason the trace finishes with a flush of standard output, so that it is out even if the process has to be killed during the wait.

The files need the opposite order. The driver writes its .DAT file through a stdio stream, so bytes may still sit in the stream's buffer until it is closed. I therefore print the files after the block that ends the instance and closes datFile, and before dir_ is removed. At that point no reader should be running either, so the contents are final.

Two situations must not produce a misleading report. If MakeUniqueTempDir returns an empty path, SetUp stops at its assertion, before orvhost::Reset, and the host's log may still hold lines of the previous test. Also, tests/driver/log_record_test.cpp calls TearDown itself, after which Google Test calls it again. Requiring that dir_ is an existing directory handles both: an empty path is not a directory, and after the first TearDown the directory has normally been removed. The check uses the error_code overload, so it cannot throw, and the same ec then serves remove_all.

Length needs a limit, because a stress test can log thousands of lines. For the log, the modem calls and the sleeps I show the newest 60 entries, since the cause of a failure is usually near the end. The title still gives the full count. With 75 log lines, the present code prints none of them; the new code prints a title with 75, says that 15 older ones are left out, and lists the last 60.

Sleeps deserve one more step. A polling wait asks for the same delay again and again, and a plain list would fill the 60 entries with one number. I fold neighbouring equal values into runs. For recorded sleeps of 1000, 1000, 1000 and 50, the report has two entries, "1000 ms x 3" and "50 ms x 1". The title says that it counts runs, so that nobody takes the 2 for the number of sleeps.

A modem call shows its function name, reference and status, and its bytes in hex when it has any. The arg field is shown only for Connect and Timeout, and wanted only for Receive, because the record defines those fields for those calls alone. mdmlnk::ToHex already writes hex for the tests, so a frame in the report should look the same as a frame in a test's expectation.

Files are listed in name order, since a directory iterator promises no order and two runs should be easy to compare. Each file gets its size and up to 256 bytes in rows of 16 with the offset in front. A file of 300 bytes therefore gives 16 rows, the last one at offset 00F0, followed by a remark that 44 more bytes exist. An empty file shows only its name and 0 bytes, which is useful in itself. Entries that are not regular files are skipped.

Reading a whole file is what ReadFileBytes does already, so I move its two statements into a helper that takes a path and let both uses share it. ReadFileBytes still joins dir_ and name, and it still returns an empty vector when the file cannot be opened. The history fixture reads VPIKTX03.DAT through it and gets the same bytes as before.

No signature or member of DriverTest has to change, so the header and the tests stay as they are. The report goes through printf because Google Test writes its own messages to standard output as well, and the two then stay in order. To check the result I would make one test fail on purpose after a cold start and a read, and look for the trace and the .DAT rows exactly once. A passing test should print none of it, and a failing test that calls TearDown itself should not print the report twice.

@@ -1,5 +1,6 @@
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,85 @@
   std::lock_guard lock(gMutex);
   return gNow;
 }
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report of a failed test, on standard output. It is cut to the newest
+// entries of each list and the first bytes of each file.
+constexpr size_t kReportEntries = 60;
+constexpr size_t kReportBytes = 256;
+constexpr size_t kReportRow = 16;
+
+void PrintNewest(const char* title, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() - std::min(entries.size(), kReportEntries);
+  std::printf("%s: %zu\n", title, entries.size());
+  if (skipped > 0) std::printf("  (%zu older ones left out)\n", skipped);
+  for (size_t i = skipped; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
+}
+std::vector<std::string> DescribeLog() {
+  std::vector<std::string> out;
+  for (const auto& line : orvhost::Log()) {
+    out.push_back("[" + std::to_string(line.level) + "] " + line.text);
+  }
+  return out;
+}
+std::vector<std::string> DescribeModemCalls() {
+  std::vector<std::string> out;
+  for (const auto& call : mdmlnk::Calls()) {
+    std::string text = call.fn + " ref " + std::to_string(call.ref);
+    if (call.fn == "Connect" || call.fn == "Timeout") text += " arg " + std::to_string(call.arg);
+    if (call.fn == "Receive") text += " wanted " + std::to_string(call.wanted);
+    text += " status " + std::to_string(call.status);
+    if (!call.bytes.empty()) text += ": " + mdmlnk::ToHex(call.bytes.data(), call.bytes.size());
+    out.push_back(text);
+  }
+  return out;
+}
+// Equal sleeps in a row make one entry: a polling wait asks for many.
+std::vector<std::string> DescribeSleeps() {
+  const std::vector<uint32_t> sleeps = Sleeps();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sleeps.size();) {
+    size_t end = i;
+    while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+    out.push_back(std::to_string(sleeps[i]) + " ms x " + std::to_string(end - i));
+    i = end;
+  }
+  return out;
+}
+void PrintDriverTrace() {
+  const std::tm now = FixedNow();
+  std::printf("---- driver trace of the failed test ----\n");
+  std::printf("driver clock: %04d-%02d-%02d %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1,
+              now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  PrintNewest("host log lines", DescribeLog());
+  PrintNewest("modem calls", DescribeModemCalls());
+  PrintNewest("runs of equal sleeps", DescribeSleeps());
+  std::fflush(stdout);  // the tear-down that follows may wait for a reader
+}
+void PrintFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const size_t shown = std::min(bytes.size(), kReportBytes);
+    std::printf("file %s: %zu bytes\n", file.filename().string().c_str(), bytes.size());
+    for (size_t at = 0; at < shown; at += kReportRow) {
+      const size_t length = std::min(kReportRow, shown - at);
+      std::printf("  %04zX  %s\n", at, mdmlnk::ToHex(bytes.data() + at, length).c_str());
+    }
+    if (shown < bytes.size()) std::printf("  (%zu more bytes)\n", bytes.size() - shown);
+  }
+  std::fflush(stdout);
+}
+
 // A new directory under the system's temporary directory, or an empty path.
 // Portable replacement of mkdtemp: the random suffix is retried on a clash.
 std::filesystem::path MakeUniqueTempDir() {
@@ -112,6 +192,12 @@
 }
 
 void DriverTest::TearDown() {
+  // Without its directory the test never got past SetUp's first steps, or
+  // was torn down before: there is nothing (more) to report.
+  std::error_code ec;
+  const bool report = HasFailure() && std::filesystem::is_directory(dir_, ec);
+  // Before EndVpi, which adds calls of its own and waits for the readers.
+  if (report) PrintDriverTrace();
   if (coldStarted_) {
     // Wait for readers and release the zone list as the host would, then
     // close the .DAT file the driver keeps open for the life of the process.
@@ -121,12 +207,13 @@
       instance_->datFile = nullptr;
     }
   }
+  // Only now has everything the driver wrote reached the files.
+  if (report) PrintFiles(dir_);
   os::SetSleepHook(nullptr);
   os::SetNowHook(nullptr);
   os::SetStartThreadHook(nullptr);
   mdmlnk::Reset();
   std::filesystem::current_path(oldDir_);
-  std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -136,8 +223,7 @@
 }
 
 std::vector<uint8_t> DriverTest::ReadFileBytes(const std::string& name) {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(dir_ / name);
 }
 
 VpiRequest DriverTest::Request(uint32_t command, void* argument) {
